When the adapter refuses a batch during `flush`, the bytes left in the buffer are still decoded as device samples and written to the caller's result array. If that batch was not the last one, an internal error about the sample count follows the adapter's own error. After a refused batch, the result array should keep its contents and the adapter's error should stand alone, so that a failed read cannot pass for device data.

In `flush`, a failed `tapx_get_parameter` call only sets `ok` to false. The code then goes on to the loop that decodes replies, and that loop stores every word it builds in `data`. After a refusal, `buffer` probably still holds the bytes that were sent, so the stored words come from our own command payload and not from the device. The check after the loop has a related fault. It compares `k` with `count` even when the batches stopped early, so a refused adapter call can also be reported as "data_index == count", an internal error that points at the wrong cause.

Take `count` 16 and a refused batch that starts with a sampling record with the bytes 2, 5, 6, where the first byte is probably the entry count. With entry masks 0x02 and 0x04, the present lines test 2 against 0x02 and 5 against 0x04. Both bits are set, so `data[15]` becomes 3 although nothing was sampled. With the new lines the refusal leaves the loop before decoding, and `data[15]` keeps its value. Now take `count` 80 with 50 samples in the first batch and 30 in the second. If the first batch is refused, `k` stops at 50 and the internal error follows the posted one. If the second is refused, `k` reaches 80, so no count error appears, but the last 30 words are false.

Breaking out on the refusal would be enough to stop the false decoding. It would still leave the 50 good samples of an accepted first batch mixed with older contents of the array. I therefore collect the words in `samples` in arrival order and place them in `data` only after every batch has succeeded. The index formula stays the same and is simply applied later. The callers pass real result buffers, such as a column's `read_back`, so leaving the array alone on a refusal is the clearest contract. Clearing it to zero instead would be worse, because zero is also a valid sample word.

The count check has to stay for a queue that the adapter accepted in full but that held fewer samples than `count`. In that case the samples which did arrive are still stored, the internal error is still reported and the result is false, as today. Writes alone skip the whole block because `reads` is 0, so a null `data` is never touched. The queue is still cleared on every one of these paths, and the comment above the function needs to state the new rule for `data`.

A test should fill the result array with a marker value, make the adapter refuse a batch, and expect false, an unchanged array, an empty queue and no internal error. It should do this once with the first of two batches refused and once with the second. Another case should queue fewer than 16 samples with `count` 16 and an accepting adapter, and expect the count error together with the stored samples.

@@ -189,7 +189,8 @@
     return queue_bytes('a', std::move(bytes));
 }
 
-// Sends the queue in order and stores each sampled word in data. The queue is empty afterwards
+// Sends the queue in order and, once the adapter has taken all of it, stores each sampled word in
+// data; when the adapter refuses a batch, data is left as it was. The queue is empty afterwards
 // whatever the result, so a failed sequence has to be queued again from its start. With data null
 // and count 0 it accepts writes only.
 bool PGME_DRAVO_ALGORITHM::flush(uint32_t* data, uint32_t count)
@@ -224,7 +225,9 @@
     std::vector<unsigned char> buffer(BATCH_BUFFER_BYTES);
     std::vector<char> name(NAME_BUFFER_BYTES);
     bool ok = true;
-    uint32_t k = 0;
+    // The sampled words in arrival order, kept back until every batch has succeeded.
+    std::vector<uint32_t> samples;
+    samples.reserve(reads);
     size_t next = 0;
     while (next < m_queue.size() && ok) {
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -248,8 +251,11 @@
         // it, so the buffer must have room for MAX_BATCH_RECORDS plus two characters.
         name[next - first] = 'M';
         unsigned reply_length = length;
-        if (pgme_posted_error(tapx_get_parameter(m_chain, name.data(), buffer.data(), &reply_length, length)))
+        if (pgme_posted_error(tapx_get_parameter(m_chain, name.data(), buffer.data(), &reply_length, length))) {
+            // There is no reply to decode: the buffer may still hold the bytes that were sent.
             ok = false;
+            break;
+        }
 
         uint32_t offset = 0;
         for (size_t r = first; r < next; ++r) {
@@ -266,17 +272,22 @@
                 if (buffer[offset + i] & sco[i].second)
                     word |= 1u << i;
             offset += n;
-            // Samples arrive last word first. With 16 words sample 0 lands in data[15]. With 80
-            // words samples 0 to 15 fill 75, 70 down to 0, samples 16 to 31 fill 76 down to 1, and
-            // sample 79 ends in 4.
+            samples.push_back(word);
+        }
+    }
+    // A failure above has been reported already, so the count is checked only after a full run.
+    if (ok && reads > 0) {
+        // Samples arrive last word first. With 16 words sample 0 lands in data[15]. With 80
+        // words samples 0 to 15 fill 75, 70 down to 0, samples 16 to 31 fill 76 down to 1, and
+        // sample 79 ends in 4.
+        for (uint32_t k = 0; k < samples.size(); ++k) {
             const uint32_t index = count == COLUMN_WORDS ? 15 - k : (k >> 4) + count - 5 - 5 * (k & 15);
-            data[index] = word;
-            ++k;
-        }
-    }
-    if (k != count && reads > 0) {
-        report("data_index == count");
-        ok = false;
+            data[index] = samples[k];
+        }
+        if (samples.size() != count) {
+            report("data_index == count");
+            ok = false;
+        }
     }
     clear_queue();
     return ok;
